The scan start tests hold bitmap patterns to a firm contract, but vectors are covered only by a successful upload. Nothing checks that a vector scan started from a client's block sends the vectors and then the condition. Nor does anything check that a vector block that is missing, badly named or too short is refused. Please cover both. A refused bitmap upload and a refused start on the held bitmap should also be checked for the failure returned to the caller, since today only the bytes sent and notification 1140 are checked there. Scan behaviour must not change.

The refusal test for bitmaps goes through a list of unusable block names and runs both `StartBitMapScan` and `SetBitMapData` on each. Vectors get much less. `SetVectorData` is called once, with a block of 4096 bytes and a request for 1000, and the test expects a count of 250 followed by the data. That is a success case for the upload alone. `StartVectorScan`, which loads the block and also sends the scan condition, has no test here, and neither does a refused vector block.

The gap matters because vector starts follow a separate rule. `TScanStarts` refuses a vector start with a block name on the vector-data error, while a named bitmap start is refused on the parameter error or the bitmap-data error. If the vector check tested the wrong flag, the bitmap tests would still pass. The controller could then receive a condition for vectors that were never copied, and the machine would scan the wrong pattern.

There is also a smaller gap on the bitmap side. For each name, the loop checks `s.ok()` after `StartBitMapScan`, but after `SetBitMapData` it checks only that no bytes were sent and that `notified` holds 1140. The held-bitmap start at the end has the same omission. If either operation raised 1140, sent nothing and still returned an ok `Status`, the test would pass although the caller had been told that all went well.

Both gaps come from writing out the refusal checks by hand at each call. A refusal has three visible parts: a failed status, no frames, and exactly one 1140. I want a single fixture helper, `ExpectRefused`, that clears `notified`, runs the command through `SentBy` and checks all three. The bitmap cases then gain the missing status check, and the vector cases get the full set from the start.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, not at the call. So `ExpectRefused` takes the name of the operation and puts it in a `SCOPED_TRACE`. The loops already trace the block name, so a failure will show both the operation and the name that caused it.

The list of bad names should be shared as well. It has the block that is one byte short, an empty name, a name with a slash, a 300-character name, "..", and a block that does not exist. A second copy in the vector test could drift from the first. I move the list into a fixture member, `RefusedNames`, which has to be a member because its first entry is the fixture's `block`. The size that makes this block too short stays in each test, because it depends on the pattern: 159 bytes for the bitmap and 999 for a request of 1000 vector bytes.

For the accepted vector start, I make the block exactly 1000 bytes long. The existing upload reads 1000 bytes from a much larger block, so it cannot tell whether an exact fit is accepted. Together with the 999-byte refusal, the new case fixes the boundary from both sides. The expected stream is the vector frame under unit 8, item 6, mode 1, followed by the frame that `ConditionFrame` builds. I also check that word 1 of the condition equals `model::kScanVector`. Otherwise a start that composed another scan type would still match, because `ConditionFrame` copies whatever the model holds.

The vector frame is now needed in two tests, so a function builds it from an entry count and a byte count. I pass the count explicitly and do not compute it as a quarter of the bytes. The tests then still state 250 for 1000 bytes as a literal expectation, and a reader can check the number without trusting arithmetic inside the helper. The existing upload test moves to this function and expects the same bytes as before.

Two inputs show the effect. Suppose `SetBitMapData(100, 10, "no-such-block")` sent nothing and raised 1140 but returned an ok status. The present lines accept that, since they look only at the empty bytes and at `notified`. With `ExpectRefused`, `EXPECT_FALSE(s.ok())` fails and the trace names `SetBitMapData`. Now take `StartVectorScan` asking for 1000 bytes of a 999-byte block. The present checks never make that call, while the new ones require a failed status, an empty byte sequence and `{1140}`.

After each vector refusal I also check `VectorDataError()`. That is the flag the refusal of a named vector start rests on, so it is worth checking next to the visible result. I check it after the start and again after the upload, because either operation loads the block and has to leave the flag set when the copy fails. In the accepted case the flag must be clear and `notified` must be empty.

I considered widening this to `StartVectorScan2`, the start on the held vectors. The program refuses that start on the parameter error and not on the vector-data error, so the bitmap pattern of "last load failed, held start refused" does not carry over to it. Copying that expectation would assert a rule the program does not state. This work therefore stays with vectors loaded from a named block.

Nothing outside the tests has to change, because the operations, the flag and the scan type are already declared in the headers in use. The one thing I rely on without having checked it is that the vector and bitmap loads reject bad names in the same way. They probably share one reader for client blocks, and the description of `TScanStarts` treats a failed copy as a refusal for both.

@@ -69,6 +69,17 @@
     return got;
   }
 
+  // Runs `cmd`, which must be refused: the caller gets a failure, the controller gets nothing and
+  // 1140 is raised once. `what` names the operation in a failure report.
+  void ExpectRefused(const char* what, const std::function<base::Status()>& cmd) {
+    SCOPED_TRACE(what);
+    notified.clear();
+    base::Status s;
+    EXPECT_TRUE(SentBy(cmd, &s).empty());
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(notified, std::vector<int>{1140});
+  }
+
   // Builds the expected condition frame (unit 8, item 2, mode 1) from the words and then the ints
   // that the scan model currently holds, so expectations follow what the model composed.
   Bytes ConditionFrame() const {
@@ -90,6 +101,19 @@
     return r;
   }
 
+  // The same request for a vector scan of `bytes` bytes.
+  static TScanRequest VectorRequest(std::int32_t bytes) {
+    TScanRequest r = Request();
+    r.size = bytes;
+    return r;
+  }
+
+  // `block`, which the test makes one byte short, an empty name, a name with a slash, a
+  // 300-character name, "..", and a block that does not exist.
+  std::vector<std::string> RefusedNames() const {
+    return {block, "", "a/b", std::string(300, 'x'), "..", "no-such-block"};
+  }
+
   testing::LoopbackPeer peer;
   TScanLink link;
   TModelScanState& state = link.partState;
@@ -104,6 +128,16 @@
   // as 5; the frames are compared against it.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 1);
   return b;
+}
+
+// The expected vector frame (unit 8, item 6, mode 1): the count of four-byte entries, then the
+// first n bytes of the block.
+Bytes VectorFrame(std::int32_t entries, std::size_t n) {
+  P bulk;
+  bulk.i(entries);
+  const Bytes data = PatternBytes(n);
+  bulk.b.insert(bulk.b.end(), data.begin(), data.end());
+  return F(8, 6, 1, bulk);
 }
 
 TEST_F(ScanStartsTest, BitmapStartSendsTheClientsBlockThenTheCondition) {
@@ -125,30 +159,19 @@
 
 TEST_F(ScanStartsTest, RefusedBlocksSendNothingAndRaise1140) {
   ASSERT_TRUE(MakeBlock(159));  // one byte short
-  // A block one byte short, an empty name, a name with a slash, a 300-character name, "..", and a
-  // block that does not exist; both bitmap commands must refuse each one.
-  const std::string names[] = {block, "", "a/b", std::string(300, 'x'), "..", "no-such-block"};
-  for (const std::string& name : names) {
+  // Both bitmap commands must refuse each name.
+  for (const std::string& name : RefusedNames()) {
     SCOPED_TRACE(name);
-    notified.clear();
-    base::Status s;
-    EXPECT_TRUE(SentBy([&] { return starts.StartBitMapScan(Request(), name); }, &s).empty());
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(notified, std::vector<int>{1140});
+    ExpectRefused("StartBitMapScan", [&] { return starts.StartBitMapScan(Request(), name); });
     // The error flag stays set after the refusal, and the held-bitmap start at the end depends on
     // it.
     EXPECT_TRUE(link.partModels.Scan.BitmapDataError());
-    notified.clear();
-    EXPECT_TRUE(SentBy([&] { return starts.SetBitMapData(100, 10, name); }, &s).empty());
-    EXPECT_EQ(notified, std::vector<int>{1140});
+    ExpectRefused("SetBitMapData", [&] { return starts.SetBitMapData(100, 10, name); });
   }
   // The held-bitmap start refuses too while the last load failed.
-  notified.clear();
-  base::Status s;
   // The last load in the loop used "no-such-block" and failed, so the held-bitmap start must
   // refuse as well.
-  EXPECT_TRUE(SentBy([&] { return starts.StartBitMapScan2(Request()); }, &s).empty());
-  EXPECT_EQ(notified, std::vector<int>{1140});
+  ExpectRefused("StartBitMapScan2", [&] { return starts.StartBitMapScan2(Request()); });
 }
 
 TEST_F(ScanStartsTest, VectorDataSendsACountOfFourByteEntries) {
@@ -156,13 +179,32 @@
   base::Status s;
   const Bytes sent = SentBy([&] { return starts.SetVectorData(1000, block); }, &s);
   ASSERT_TRUE(s.ok()) << s.message();
-  P bulk;
   // 1000 bytes hold 1000 / 4 = 250 entries; only the requested 1000 bytes of the 4096-byte block
   // follow the count.
-  bulk.i(250);
-  const Bytes data = PatternBytes(1000);
-  bulk.b.insert(bulk.b.end(), data.begin(), data.end());
-  EXPECT_EQ(sent, F(8, 6, 1, bulk));
+  EXPECT_EQ(sent, VectorFrame(250, 1000));
+}
+
+TEST_F(ScanStartsTest, VectorStartSendsTheClientsBlockThenTheCondition) {
+  ASSERT_TRUE(MakeBlock(1000));  // exactly the bytes asked for
+  base::Status s;
+  const Bytes sent = SentBy([&] { return starts.StartVectorScan(VectorRequest(1000), block); }, &s);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(sent, Cat({VectorFrame(250, 1000), ConditionFrame()}));
+  EXPECT_EQ(link.partModels.Scan.Condition().words[1], model::kScanVector);
+  EXPECT_FALSE(link.partModels.Scan.VectorDataError());
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ScanStartsTest, RefusedVectorBlocksSendNothingAndRaise1140) {
+  ASSERT_TRUE(MakeBlock(999));  // one byte short
+  for (const std::string& name : RefusedNames()) {
+    SCOPED_TRACE(name);
+    ExpectRefused("StartVectorScan",
+                  [&] { return starts.StartVectorScan(VectorRequest(1000), name); });
+    EXPECT_TRUE(link.partModels.Scan.VectorDataError());
+    ExpectRefused("SetVectorData", [&] { return starts.SetVectorData(1000, name); });
+    EXPECT_TRUE(link.partModels.Scan.VectorDataError());
+  }
 }
 
 // A refused add scan sends nothing: its condition carries state 2 and would stop the running
